The "allocs" counter in the tween benchmarks is meant to prove that a frame makes no heap allocation, but it misses allocations of over-aligned types. A GameObject is such a type, because its transform is 64-byte aligned. A tween step that created one every frame would still report 0, so the "must stay 0" goal can be broken unnoticed. Allocations made through operator new should be counted whatever their alignment. If the counter turns out not to see plain or over-aligned allocations, the benchmark should fail with an error instead of reporting a misleading 0.

The file replaces the global operator new so that it can count: the replacement adds one to g_allocations, asks malloc for the memory and throws std::bad_alloc when that fails. The two operator delete replacements hand the memory back with free. The "allocs" counter described in the file comment rests entirely on that one increment.

The replacement only covers operator new(std::size_t). Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different function, the overload that also takes a std::align_val_t. The file does not replace that overload, so the standard library's default serves it, and that default has no reason to touch g_allocations. This is not an exotic case in this program: the transform inside GameObject is 64-byte aligned, so GameObject itself is over-aligned and takes that path whenever it is created with new or std::make_unique.

Take a request for 100 bytes at the usual alignment. It goes through the replacement and g_allocations grows by 1. The same 100 bytes requested with an alignment of 64 leave g_allocations unchanged today. A frame that makes one such request therefore reports 0, which is exactly the value the comment says must hold. The counter errs in the worst direction, because it looks healthy when the rule is broken.

The fix is to replace the aligned overload as well, and to have it obtain its memory from the plain operator new already in the file. That keeps the increment, the malloc call and the failure behaviour in one place, and each over-aligned request counts exactly once. The array and nothrow aligned forms need no replacement of their own, because their standard default versions call the aligned overload, just as the plain array form calls the plain one.

I considered std::aligned_alloc. It would be shorter, but it is not available in every standard library, and it expects the size to suit the alignment. Over-allocating from malloc works everywhere the file already compiles. I ask for enough extra bytes to move the address up to the alignment and to keep one pointer in front of it, let std::align find the address, and store the start of the block just before it. The aligned operator delete then reads that pointer and releases the real block.

For the 100-byte request at alignment 64, with 8-byte pointers, the slack is 8 + 63 = 71 bytes, so the plain operator new receives 171. If malloc returns an address ending in 0x10, the search starts at 0x18 and stops at 0x40. The block's start is then stored at 0x38, which lies inside the block, and the 100 bytes also end inside it. g_allocations grows by 1, so the frame from the earlier example now reports 1 instead of 0.

A few inputs need care. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to alignof(void*); otherwise the stored pointer could be misaligned. A size of 0 becomes 1, matching what the plain version does, so that the returned address stays inside its own block. A size so large that adding the slack would wrap around throws std::bad_alloc rather than requesting a tiny block.

The aligned delete overloads must change together with the aligned new. The library's default aligned delete would be handed an address that malloc never returned. Both the unsized and the sized forms are needed, since the compiler may call either, and the sized one simply forwards. Deleting a null pointer is legal, so the unsized form checks for it before reading the stored pointer. The existing plain deletes stay as they are, because plain blocks still come straight from malloc.

What remains is that a 0 is only meaningful if the counter works, and nothing verifies that today. I want RunFrames to make one plain and one over-aligned allocation before its first tween step and to check that g_allocations grew by at least 2. If it did not, the benchmark ends through SkipWithError. I compare with "at least" because another thread might allocate at the same moment, which must not fail a good run. Both addresses pass through benchmark::DoNotOptimize, so that the optimizer cannot drop the allocation and trigger a false error. The check runs before the first step, so it adds nothing to the time of the measured frames.

That check is also the natural regression test: with the present operators it would see growth of only 1 and report an error, and with the aligned overload in place it sees 2. Beyond that, it is worth checking by hand that both benchmarks still report 0. The tween update is documented as allocating nothing, so that is probably the case, but the counter has not been able to confirm it for over-aligned types until now.

@@ -1,11 +1,17 @@
 // One tween phase of a world with 1,000 running tweens (local moves, scales, full-turn local
 // rotations and value tweens, a quarter each, on 1,000 objects), and of 250 patrol sequences
 // (wait, slide, wait, slide back, forever). Goal: under 50 microseconds per frame in a release
-// build. The "allocs" counter reports heap allocations per frame, which must stay 0.
+// build. The "allocs" counter reports heap allocations per frame (made through operator new,
+// those of over-aligned types included), which must stay 0; a benchmark whose counter does not
+// see them ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/core/GameObject.h"
@@ -27,11 +33,49 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types (a GameObject is one) are allocated through this overload. It takes a
+// larger block from the plain operator new, which counts it, and keeps the block's start just
+// before the aligned address for the matching delete.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t slack = sizeof(void*) + alignment - 1;
+  size = std::max<std::size_t>(size, 1);
+  if (size > SIZE_MAX - slack) throw std::bad_alloc();
+  void* block = ::operator new(size + slack);
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t room = size + alignment - 1;
+  p = std::align(alignment, size, p, room);  // always fits: room covers the largest shift
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
+
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Whether g_allocations grows with a plain and with an over-aligned allocation (if it does not,
+// an "allocs" of 0 means nothing).
+bool CounterSeesAllocations() {
+  constexpr std::align_val_t OVER_ALIGNED{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  void* plain = ::operator new(1);
+  benchmark::DoNotOptimize(plain);
+  ::operator delete(plain);
+  void* aligned = ::operator new(1, OVER_ALIGNED);
+  benchmark::DoNotOptimize(aligned);
+  ::operator delete(aligned, OVER_ALIGNED);
+  return g_allocations.load(std::memory_order_relaxed) - before >= 2;
+}
+
 void RunFrames(benchmark::State& state, engine::World& world) {
+  if (!CounterSeesAllocations()) {
+    state.SkipWithError("the allocs counter misses allocations");
+    return;
+  }
   engine::TweenManager& tweens = world.tweens();
   tweens.Update(FRAME, FRAME);  // first step: start values read
   long allocations = 0;
